The fault tests that drive the Redis store at a stand-in server always open with an add, so nothing there checks what a lookup makes of a wrong reply. Taking one for "no such game" would turn a player away from a game that exists. Please cover a first lookup answered with an error reply, an integer, an array, a stray status, a record cut off mid-way, or silence.

expectUnavailableThenRecovery takes a Case and makes its first call with store.add, whatever the case is. That call matters most, because it runs alone and exactly one observed outcome is expected after it, so a failure can be tied to a single command. The load that follows probably does not fill the gap: StoreLoad's workers look up only games they have stored, and a stand-in that gives wrong replies lets none be stored. As far as I can tell, these cases therefore never answer a GET at all.

A lookup deserves its own check because its commands accept different replies. An add is a SET, answered by a status or a nil, while a find is a GET, answered by a bulk string or a nil. The stores state which reply types can answer each command, so a mistake in the lookup's set would not show up through adds. The costly mistake is kNotFound where kUnavailable is due, since the caller then believes the game does not exist.

I give the driver a second parameter of type registry::Operation that defaults to kAdd, so the present calls with only a Case keep making an add. A field in Case would also work, but the operation is the same for a whole table, and every row would have to repeat it. Running the existing tables for both operations would cost more time and repeat rows that say little about a GET. The first call becomes a small coroutine that returns a Status for either operation. For a find it keeps the Lookup inside the coroutine and returns only its status, so the Lookup, which holds a movable-only lock, never has to pass through the future. The lambda's captures stay valid because EventLoops::run blocks until the result is there.

Take the reply ":1\r\n". Under the present lines it answers a SET, and the test expects kUnavailable from the add. With kFind the same bytes answer a GET, and the test expects kUnavailable from the find, with kBadReply as the failure. Take "$100\r\nabc" followed by a close: the lookup is promised 100 bytes and gets three, so it must end as kUnavailable with kConnection and not hand back a piece of a record.

The new table should pin the failure reason as well as the status: kErrorReply for the error, kBadReply for the integer, the array and the status, kConnection for the cut-off record, and kTimeout for silence. I leave out a complete record of another game, because the driver probably also expects the start-up probe to fail, and whether a well-formed bulk string makes it fail still has to be checked. The rest of the driver should need no change, since the later load and the recovery on a real server do not depend on which call came first.

@@ -47,8 +47,10 @@
   std::optional<registry::CallError> orFailure = std::nullopt;
 };
 
-/// Drives the store at the stand-in, then at a real server on its port.
-void expectUnavailableThenRecovery(const Case& c) {
+/// Drives the store at the stand-in, then at a real server on its port. The
+/// first call, made alone, is the one `operation` names.
+void expectUnavailableThenRecovery(const Case& c,
+                                   registry::Operation operation = registry::Operation::kAdd) {
   SCOPED_TRACE(c.name);
   auto fake = std::make_unique<testing_support::FakeRedis>(c.script);
   const unsigned short port = fake->port();
@@ -64,8 +66,14 @@
              }});
   EventLoops loops(2);
   const testing_support::KnownGame game = testing_support::makeGame();
-  EXPECT_EQ(loops.run<Status>(0, [&] { return store.add(game.token, "", "", game.json); }),
-            Status::kUnavailable);
+  const Status answer = loops.run<Status>(0, [&]() -> boost::asio::awaitable<Status> {
+    if (operation == registry::Operation::kAdd) {
+      co_return co_await store.add(game.token, "", "", game.json);
+    }
+    const registry::Lookup found = co_await store.find(game.token);
+    co_return found.status;
+  });
+  EXPECT_EQ(answer, Status::kUnavailable);
   {
     std::lock_guard lock(mutex);
     ASSERT_EQ(observed.size(), 1u);
@@ -109,6 +117,25 @@
       {"no reply at all", {.reply = always("")}, kTimeout},
   };
   for (const Case& c : cases) expectUnavailableThenRecovery(c);
+}
+
+TEST(RedisStoreFaults, TakesNoWrongReplyForTheAnswerToALookup) {
+  using enum registry::CallError;
+  // The load finds only games it stored, and here it stores none: the first
+  // call is what has these replies answer a GET.
+  const Case cases[] = {
+      {"an error reply",
+       {.reply = always("-WRONGTYPE Operation against a key holding the wrong kind of value\r\n")},
+       kErrorReply},
+      {"an integer", {.reply = always(":1\r\n")}, kBadReply},
+      {"an array", {.reply = always("*1\r\n$2\r\nOK\r\n")}, kBadReply},
+      {"a status", {.reply = always("+QUEUED\r\n")}, kBadReply},
+      {"a record cut off by the close of the connection",
+       {.reply = always("$100\r\nabc"), .closeAfterReply = true},
+       kConnection},
+      {"no reply at all", {.reply = always("")}, kTimeout},
+  };
+  for (const Case& c : cases) expectUnavailableThenRecovery(c, registry::Operation::kFind);
 }
 
 TEST(RedisStoreFaults, SurvivesAnyBytesInPlaceOfAReply) {
